Look-ups by id do not allow for an id of 0, which means that the local store or the service has no such record. Fetching a conversation's messages asks the chosen side for conversation 0. When a local read fails, the fallback asks the service for record 0 and drops the local error, so the caller sees an unrelated failure. Fetching from a side that lacks the conversation should give an empty list. A failed local read without a server id should fail with its own error, whether or not there is a server plug-in. Look-ups with real ids must behave as before.

The look-ups by id in CHistory take two ids that belong to different stores, and either can be 0. The comment in _fetchMessages already says that a conversation known only to the service has local id 0. The server id works the same way: zyl::Conversation and zyl::Message start with serverId 0, and the worker sets a conversation's server id to 0 when it gives up syncing it. So 0 is an ordinary value here, and it means that this side holds no record.

The present code uses that meaning only once, for the last argument of fetchMessages, which is localId != 0. The id that is actually sent is not checked. With a_localOnly set, localId goes to fetchConvertsation whatever it is, and otherwise serverId goes to the service whatever it is. Both fallbacks also pass a_serverId straight on to getConversation or getMessage.

The fallbacks are the worse case, because they lose information. They leave the sequence::exception parameter unnamed and answer only with what the service says. That is reasonable when the service may hold a copy, since its answer is then the latest news about the record. With a_serverId 0 there is no copy to ask for. The request probably fails, and the caller then sees a complaint about record 0, or the throw from server() when there is no plug-in, instead of the reason why the local read failed.

Take a conversation with localId 12 and serverId 0, fetched with a_localOnly false. Today this calls fetchMessages(m_account, 0, true), which is a request about a conversation that the service does not have. With the check it completes with an empty QList<zyl::Message>, and nothing is sent. For a conversation with localId 0 and serverId 40, a local fetch calls fetchConvertsation(0) today and gives an empty list afterwards. The service fetch of that same conversation is still fetchMessages(m_account, 40, false).

For the fetch I choose an empty list over a failure. The question is which messages this side holds for the conversation, and "none" is a correct answer to it. A failure would turn a normal state, such as a conversation that is not synced, into an error that every caller has to tell apart from a real one. I also considered reading the local store when serverId is 0, but then a caller who asked for the service's messages would get local ones without knowing it. A caller that joins both sides could end up with the same messages twice.

The fallbacks need the opposite answer. They have to produce one record, and an empty zyl::Conversation or zyl::Message would look like a success. They already receive the local error, so returning it through makeException is the most accurate result. The callers in historyobjects.cpp pass both the error and the server id, so their calls stay as they are. The check could also go in front of those calls, but then each caller would have to know what 0 means, and the functions themselves would still accept it.

The order of the check and server() matters. In the fallbacks the id is checked first, because without a server id the plug-in plays no part and its absence must not hide the local error. In _fetchMessages I get the plug-in first and check serverId second. A missing plug-in therefore still throws there for every service fetch, which is what the comment at the top tells direct callers to expect. An account without a connection is different: with serverId 0 no call is made, so no connection error can arise from one.

There is one small shift on the local side. The worker queues its requests and refuses them once it has been stopped, so a local fetch with id 0 after a close fails today. It will give an empty list instead. I accept that, because the answer for such a conversation does not depend on the database. The ids are still read under the worker's lock before any of these decisions, so the check works on the same pair of values as the request does.

I give the value a name, kNoId, in the unnamed namespace, so that the four checks and the idsOnly argument clearly mean the same thing. Two comments need attention as well. The one in getConversationFromServerOnError says that the local error is dropped, which will be true only when there is a server id. The summary at the top should state the rule for an id of 0, since it describes how results and throws reach a caller.

Tests should pin down both directions of the fetch with a 0 id on the side that is asked, and check that the server plug-in receives no call. For each fallback, a server id of 0 should give back the very error that was passed in, both with and without a plug-in. A nonzero server id should still reach the service, and its failure should still be the one reported. A service fetch for a conversation with serverId 0 and no plug-in should still throw.

@@ -2,7 +2,9 @@
  * Passes look-ups on to the worker for the local store and to the server plug-in for the service,
  * logging the queries and searches on the way. Service calls go through server(), which throws
  * when there is no plug-in, so a direct caller must expect a throw as well as a failed result. The
- * listing that waits for the service polls first and falls back to an empty list.
+ * listing that waits for the service polls first and falls back to an empty list. An id of 0 names
+ * no record and is never sent: a fetch by it gives an empty list, and a fallback read by it fails
+ * with the local error it was called for.
  */
 #include "history.h"
 
@@ -14,6 +16,9 @@
 namespace NHistory {
 
 namespace {
+
+// The local or server id of a record that the local store or the service does not hold.
+constexpr quint64 kNoId = 0;
 
 // A time as the logger writes a QDateTime.
 struct TimeLog
@@ -92,24 +97,42 @@
         localId = a_conversation->index(LocalIndex);
         serverId = a_conversation->index(ServerIndex);
     }
-    if (a_localOnly)
+    if (a_localOnly) {
+        // A conversation known only to the service has no messages in the local store.
+        if (localId == kNoId)
+            return sequence::makeResult(QList<zyl::Message>());
         return m_worker->fetchConvertsation(localId);
+    }
+    // Taken before the id is checked, so that a missing plug-in throws whatever the conversation.
+    Ptr<IZylServerPlugin> const service = server();
+    // The service does not hold this conversation. An empty list rather than a failure, since
+    // having no copy there is a normal state; the local messages are not put in its place, as the
+    // caller asked for the service's.
+    if (serverId == kNoId)
+        return sequence::makeResult(QList<zyl::Message>());
     // The last argument tells whether the conversation also has a local id: one known only to the
     // service has local id 0 and passes false.
-    return server()->fetchMessages(m_account, serverId, localId != 0);
+    return service->fetchMessages(m_account, serverId, localId != kNoId);
 }
 
 sequence::deferred_result<zyl::Conversation> CHistory::getConversationFromServerOnError(
-    sequence::exception const&, quint64 a_serverId)
+    sequence::exception const& a_error, quint64 a_serverId)
 {
-    // Used as the fallback of a failed local read. The local error is dropped, so if this fails as
-    // well, the caller sees the service's error.
+    // Used as the fallback of a failed local read. Without a server id there is no copy to fall
+    // back to, and the local error stands. This comes before server(), whose throw would hide it.
+    if (a_serverId == kNoId)
+        return sequence::makeException<zyl::Conversation>(a_error);
+    // From here on the local error is dropped, so if the service fails as well, the caller sees
+    // the service's error.
     return server()->getConversation(m_account, a_serverId);
 }
 
 sequence::deferred_result<zyl::Message> CHistory::getMessageFromServerOnError(
-    sequence::exception const&, quint64 a_serverId)
+    sequence::exception const& a_error, quint64 a_serverId)
 {
+    // As for a conversation: the local error stands when the service has no copy to ask for.
+    if (a_serverId == kNoId)
+        return sequence::makeException<zyl::Message>(a_error);
     return server()->getMessage(m_account, a_serverId);
 }
 
